The level entry tests handle positions one coordinate at a time: the view, the player's place and the token's place are each set and checked as separate x and y lines. A failing check therefore reports half a position, and some checks look at x alone. The camera test also repeats, with an offset, the placing that `look_at` does. Positions in these tests should be placed and compared as a whole, each expected camera value staying as it is. Where only x, or only a comment, states where the player stands, both coordinates should be checked.

The tests on the `LevelEntry` fixture are mostly about two positions: where the view is and where the player stands. The present lines have no way to speak of either as one thing. Each is written as an x statement followed by a y statement, both when the test sets the state up and when it checks the result.

The first cost is in what a failure tells. `EXPECT_EQ(game::state().view_x, 1000 + c.view_dx)` and the `view_y` line after it are independent, so when only one of them fails, the log shows one number and leaves out the other. With a camera, the other number is usually the first thing I want to know, because it separates a fault on one axis from a view that never moved at all.

The second cost is that half a position is easily forgotten. `EnteringRemovesTheOldWorldAndKeepsTheScreenPosition` checks `px()` against `50 * 32 + 16` and has no matching check of `py()`. The overland token test does the same with `25 * 32 + 16`. In `AViewAtTheEndsOfTheRangeComesBackToThePlayer` the player's place is given only in comments, as (1616, 656) and (336, 336), and the expected view values are built on those numbers without anything confirming them.

The third cost is plain duplication. `look_at` sets the view, puts the player 320 pixels right of and 240 pixels below its corner, and calls `game::fix_view()`. The camera loop does the same five statements by hand, because it needs the player a little off the middle of the screen. If the placing ever had to change, there would be two copies to keep alike.

I put small helpers into the fixture. `view()`, `previous_view()` and `place_of()` return a `std::pair<int, int>`, `cell_centre()` gives the pixel centre of a cell in the same form, and `player_on_screen()` gives the player's place relative to the view. `place_view()` and `place_player()` are the writing side. A pair already has equality, and googletest prints it as both numbers, so `EXPECT_EQ` works on it without a comparison or a printer of my own.

I considered a helper that does the checking itself, something that takes the expected x and y and holds two expectations. I decided against it, because the failure would then point at a line inside the helper, and the streamed context, such as the room name or the offsets of the camera case, would have to be passed in as well. Returning values keeps each `EXPECT_EQ` in the test body with its message next to it.

For setting the view, `game::set_view` looks like the obvious candidate, but it also sets the previous view. The present lines write only `view_x` and `view_y`, and the entering test goes on to set `prev_view_x` to 0 on its own so that it can see entry bring it up to date. `place_view()` therefore writes just the two fields, and each test starts from the state it starts from today.

`look_at` gains two trailing offsets that default to 0. Calls with two arguments place the player exactly where they do now, and the camera loop can use the same function for its displaced player. The order of the writes also stays: view x, view y, player x, player y, then `game::fix_view()`.

Take the camera case `{-100, 130, -20, 10}`. The present loop puts the view at (1000, 500) and the player at (1220, 870), then expects 980 for `view_x` and 510 for `view_y` in two checks. With the new lines, `look_at(1000, 500, -100, 130)` computes the same 1220 and 870, and one check compares `view()` with (980, 510). If the camera stopped at 505 vertically, the present output would mention 505 against 510 alone, while the new output shows (980, 505) against (980, 510), and it is clear at once that x is right.

The entering test shows the gap that a whole position closes. Entry 5 puts the player at the centre of cell (50, 20), which is (1616, 656), and the view has to be (1226, 356) for her to stay at (390, 300) on the screen. Suppose the player landed at y 640 and the view followed to 340. The present lines accept that, since the x check passes and 640 - 340 is still 300. Comparing `place_of(*game::player())` with `cell_centre(50, 20)` rejects it, because (1616, 640) is not (1616, 656).

In the test of views at the ends of the range, I turn the two comments about the player's place into checks against `cell_centre(50, 20)` and `cell_centre(10, 10)`. These give (1616, 656) and (336, 336), the very numbers in the comments, and the expected views are already derived from them, so the new checks ask for nothing the test did not assume. The part of the second comment about the view staying on the map is still useful, and I keep it. The extreme values need no special care: `place_view()` only stores them, and `player_on_screen()`, which subtracts the view, is not used in that test.

The overland test moves the token to the centre of cell (15, 15), and its expected view then uses the literal 496 twice. I bind the two coordinates of `cell_centre(15, 15)` once, and use them both for placing the token and for the expected view. The expectation is still 256 and 376, but the link between the place and the view is now visible in the code instead of being arithmetic for the reader to redo.

One syntactic point is worth watching. A braced pair inside `EXPECT_EQ` would be split at its comma by the preprocessor, so I write the expected values as `std::pair(390, 300)`, where the parentheses protect the comma and the types are deduced as `int`. The view fields are `std::int32_t` and `px()` returns the same type, so both sides are pairs of `int` on the platforms where this builds, and no narrowing arises.

Nothing outside the fixture and its tests has to change, as the helpers are protected static members of `LevelEntry`. No camera expectation gets a different value, and no check is dropped: where two checks become one, the pair fails whenever either of them would have. The tests are themselves the thing to run here. What they newly pin down is the y coordinate of the player after a side-view entry and of the token after an overland one, and the player's place behind the two extreme views.

@@ -445,13 +445,37 @@
 )");
     }
 
-    // The view at (x, y) with the player in the middle of the screen, then fix_view.
-    void look_at(int x, int y)
+    // Positions are pixels (x, y), placed and read whole, so that a check that
+    // fails tells both coordinates.
+    static std::pair<int, int> cell_centre(int column, int row) { return {column * 32 + 16, row * 32 + 16}; }
+    static std::pair<int, int> place_of(const entity& e) { return {e.px(), e.py()}; }
+    static std::pair<int, int> view() { return {game::state().view_x, game::state().view_y}; }
+    static std::pair<int, int> previous_view() { return {game::state().prev_view_x, game::state().prev_view_y}; }
+    // The player's place relative to the view's top-left corner.
+    static std::pair<int, int> player_on_screen()
+    {
+        const auto [x, y] = place_of(*game::player());
+        return {x - game::state().view_x, y - game::state().view_y};
+    }
+
+    // Sets the view alone: the previous view stays.
+    static void place_view(int x, int y)
     {
         game::state().view_x = x;
         game::state().view_y = y;
-        game::player()->set_x(x + 320);
-        game::player()->set_y(y + 240);
+    }
+    static void place_player(int x, int y)
+    {
+        game::player()->set_x(x);
+        game::player()->set_y(y);
+    }
+
+    // The view at (x, y) with the player (dx, dy) away from the middle of the
+    // screen, then fix_view.
+    static void look_at(int x, int y, int dx = 0, int dy = 0)
+    {
+        place_view(x, y);
+        place_player(x + 320 + dx, y + 240 + dy);
         game::fix_view();
     }
 };
@@ -467,35 +491,25 @@
         {0, 120, 0, 0}, {0, 121, 0, 1}, {0, -120, 0, 0}, {0, -121, 0, -1}, {-100, 130, -20, 10},
     };
     for (const auto& c : cases) {
-        game::state().view_x = 1000;
-        game::state().view_y = 500;
-        game::player()->set_x(1000 + 320 + c.dx);
-        game::player()->set_y(500 + 240 + c.dy);
-        game::fix_view();
-        EXPECT_EQ(game::state().view_x, 1000 + c.view_dx) << c.dx << " " << c.dy;
-        EXPECT_EQ(game::state().view_y, 500 + c.view_dy) << c.dx << " " << c.dy;
+        look_at(1000, 500, c.dx, c.dy);
+        EXPECT_EQ(view(), std::pair(1000 + c.view_dx, 500 + c.view_dy)) << c.dx << " " << c.dy;
     }
     // Clamped to the map: 3200 × 1920 pixels.
     look_at(-500, -500);
-    EXPECT_EQ(game::state().view_x, 0);
-    EXPECT_EQ(game::state().view_y, 0);
+    EXPECT_EQ(view(), std::pair(0, 0));
     look_at(5000, 5000);
-    EXPECT_EQ(game::state().view_x, 3200 - 640);
-    EXPECT_EQ(game::state().view_y, 1920 - 480);
+    EXPECT_EQ(view(), std::pair(3200 - 640, 1920 - 480));
 }
 
 TEST_F(LevelEntry, SmallMapsKeepTheViewAtTheOrigin)
 {
     for (const char* room : {"cave/screen", "cave/small"}) {
         game::enter_level(room, 0);
-        EXPECT_EQ(game::state().view_x, 0) << room;
-        EXPECT_EQ(game::state().view_y, 0) << room;
+        EXPECT_EQ(view(), std::pair(0, 0)) << room;
         for (const int p : {-1000, 0, 300, 5000}) {
-            game::player()->set_x(p);
-            game::player()->set_y(p);
+            place_player(p, p);
             game::fix_view();
-            EXPECT_EQ(game::state().view_x, 0) << room << " " << p;
-            EXPECT_EQ(game::state().view_y, 0) << room << " " << p;
+            EXPECT_EQ(view(), std::pair(0, 0)) << room << " " << p;
         }
     }
 }
@@ -518,8 +532,7 @@
     game::add_object(old);
     const auto old_player = game::player();
     // The player at (390, 300) on the screen.
-    game::state().view_x = old_player->px() - 390;
-    game::state().view_y = old_player->py() - 300;
+    place_view(old_player->px() - 390, old_player->py() - 300);
     game::state().prev_view_x = 0;
 
     game::enter_level("cave/big", 5);
@@ -527,11 +540,9 @@
     EXPECT_FALSE(old->flag()) << "deactivating clears the entity's flag";
     EXPECT_FALSE(old_player->alive());
     ASSERT_NE(game::player(), old_player);
-    EXPECT_EQ(game::player()->px(), 50 * 32 + 16);
-    EXPECT_EQ(game::player()->px() - game::state().view_x, 390);
-    EXPECT_EQ(game::player()->py() - game::state().view_y, 300);
-    EXPECT_EQ(game::state().prev_view_x, game::state().view_x) << "no slide into the first frame";
-    EXPECT_EQ(game::state().prev_view_y, game::state().view_y);
+    EXPECT_EQ(place_of(*game::player()), cell_centre(50, 20));
+    EXPECT_EQ(player_on_screen(), std::pair(390, 300));
+    EXPECT_EQ(previous_view(), view()) << "no slide into the first frame";
     EXPECT_EQ(game::state().current_level_name, "cave/big");
 }
 
@@ -541,16 +552,14 @@
 TEST_F(LevelEntry, AViewAtTheEndsOfTheRangeComesBackToThePlayer)
 {
     game::enter_level("cave/big", 0);
-    game::state().view_x = INT32_MIN;
-    game::state().view_y = INT32_MAX;
-    game::enter_level("cave/big", 5); // the player at (1616, 656)
-    EXPECT_EQ(game::state().view_x, 1616 - 320 - 80);
-    EXPECT_EQ(game::state().view_y, 656 - 240 + 120);
-    game::state().view_x = INT32_MAX;
-    game::state().view_y = INT32_MIN;
-    game::enter_level("cave/big", 0); // the player at (336, 336); the view stays on the map
-    EXPECT_EQ(game::state().view_x, 336 - 320 + 80);
-    EXPECT_EQ(game::state().view_y, 0);
+    place_view(INT32_MIN, INT32_MAX);
+    game::enter_level("cave/big", 5);
+    EXPECT_EQ(place_of(*game::player()), cell_centre(50, 20));
+    EXPECT_EQ(view(), std::pair(1616 - 320 - 80, 656 - 240 + 120));
+    place_view(INT32_MAX, INT32_MIN);
+    game::enter_level("cave/big", 0);
+    EXPECT_EQ(place_of(*game::player()), cell_centre(10, 10));
+    EXPECT_EQ(view(), std::pair(336 - 320 + 80, 0)) << "the view stays on the map";
 }
 
 TEST_F(LevelEntry, TheOverlayTextGoesOnThroughADoorUntilItsCountdownRunsOut)
@@ -625,22 +634,20 @@
     game::enter_level("cave/land", 0x26);
     ASSERT_TRUE(game::player());
     EXPECT_EQ(overland_kind_of(*game::player()), overland_kind::token);
-    EXPECT_EQ(game::player()->px(), 25 * 32 + 16);
+    EXPECT_EQ(place_of(*game::player()), cell_centre(25, 25));
     // Its place on the screen kept, (816 - 320, 816 - 240), clamped to the map's 960 x 960 pixels.
-    EXPECT_EQ(game::state().view_x, 320);
-    EXPECT_EQ(game::state().view_y, 480);
+    EXPECT_EQ(view(), std::pair(320, 480));
     EXPECT_THAT(traces(), ElementsAre("player at 25 25"));
 
     // Far up and left (the heroine left behind erased, as the tick that
     // carries out a level change does): the tick's camera follows it.
     game::state().entities.erase_dead();
     game::state().spatial.erase_dead();
-    game::player()->set_x(15 * 32 + 16);
-    game::player()->set_y(15 * 32 + 16);
+    const auto [x, y] = cell_centre(15, 15);
+    place_player(x, y);
     GameInteraction interaction;
     EXPECT_EQ(interaction.update(), 0);
-    EXPECT_EQ(game::state().view_x, 496 - 240);
-    EXPECT_EQ(game::state().view_y, 496 - 120);
+    EXPECT_EQ(view(), std::pair(x - 240, y - 120));
 }
 
 // As on a side-view level, the last cell of the entry's code is where the one
@@ -656,8 +663,7 @@
             tokens.push_back(e);
     ASSERT_EQ(tokens.size(), 1U);
     EXPECT_EQ(tokens[0], game::player());
-    EXPECT_EQ(tokens[0]->px(), 2 * 32 + 16);
-    EXPECT_EQ(tokens[0]->py(), 20 * 32 + 16);
+    EXPECT_EQ(place_of(*tokens[0]), cell_centre(2, 20));
 }
 
 TEST_F(LevelEntry, ANameWithoutAreaEndsTheGame)
